MakeFolders creates missing folders but does nothing to make them durable, whereas ReplaceTextFile syncs the folder it renames into. After a power loss, a folder that was just made can therefore be gone, along with the file carefully written inside it. Newly made folders should be synced to disk on the same best-effort terms as a replaced file's name. Folders that already exist should cost no extra sync.

On success, MakeFolders does nothing more after mkdir: it checks the result, throws for any errno other than EEXIST, and moves on to the next prefix. The new directory entry lives in the folder above, and no code here asks for that folder to reach the disk. ReplaceTextFile is stricter about the same kind of change, because after the rename it opens Folder(path) and calls fsync on it. The IPsec and name-service code calls MakeFolders immediately before ReplaceTextFile. On some file systems, the file's own folder can then be synced while the entry that leads to that folder is still only in memory.

The sync has to go to the parent, because that is where mkdir writes the new name. Syncing the new folder itself would not portably guarantee that its name in the parent survives. Folder already computes the parent, so MakeFolders can sync Folder(folder) whenever mkdir returns 0. The open, fsync and close sequence at the end of ReplaceTextFile is exactly what is needed, so I move it into a helper, SyncFolder, and call it from both places. A second copy in MakeFolders would be shorter to write, but the two could drift apart in how they treat failures.

Take "/a/b" where "/a" exists and "/a/b" does not. Today mkdir on "/a" gives EEXIST, which is accepted, then mkdir on "/a/b" succeeds and the function returns without any sync. With the new lines the first step is the same, and after the second one SyncFolder("/a") runs. If both are missing, "/" is synced after "/a" is made, and "/a" after "/a/b" is made, so each entry is pushed out before the next level is created. For the relative path "a/b", the parent of "a" is ".", which opens like any other folder.

I keep the sync best-effort, as it is in ReplaceTextFile: a folder that can't be opened is skipped, and the result of fsync is not checked. Throwing would turn a call that succeeds today into a failure although the folder has been made. This can really happen, for instance when an unprivileged process may write to the parent but not read it. The errno test must still directly follow a failed mkdir, so the sync goes in the success branch and the throw in the else branch, where no other call can overwrite errno. Callers get the same results and the same errors; the difference they could notice is the time a sync takes when a folder is really new.

A unit test can't easily show durability, but it can pin down the behaviour around it. MakeFolders should create several missing levels, accept a second call on the same path, handle a relative path, and still throw KernelError when a level can't be made. Tracing the system calls would confirm one folder fsync per folder created and none when the whole path already exists. ReplaceTextFile should still sync the target's folder after the rename.

@@ -60,6 +60,17 @@
     const auto slash = path.rfind('/');
     // Examples: "a.txt" gives ".", "/a" gives "/", and "/etc/x/y" gives "/etc/x".
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the names in a folder durable after one was created in it or renamed into it. A folder
+// that can't be opened is let go, because the change itself is already done; for the same reason
+// a failed sync is not reported.
+void SyncFolder(const std::string& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        fsync(descriptor);
+        close(descriptor);
+    }
 }
 
 void WriteAll(const NewFile& file, const std::string& text) {
@@ -169,13 +180,8 @@
     }
     // After the rename the temporary name no longer exists, so the destructor must not unlink it.
     file.Keep();
-    // The folder sync makes the rename itself durable. A folder that can't be opened is let go,
-    // because the replacement is already done.
-    const int folder = open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    // The folder sync makes the rename itself durable.
+    SyncFolder(Folder(path));
 }
 
 void MakeFolders(const std::string& path, mode_t mode) {
@@ -183,7 +189,12 @@
     // "/a/b" it makes "/a" and then "/a/b", and a folder that already exists is accepted.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) {
+        if (mkdir(folder.c_str(), mode) == 0) {
+            // The new folder's name is an entry of the folder above it, so that one is synced,
+            // before the next level is made. Without this a crash could lose the new folder
+            // together with a file that was already synced inside it.
+            SyncFolder(Folder(folder));
+        } else if (errno != EEXIST) {
             ThrowKernelError(errno, folder);
         }
         if (slash == std::string::npos) {
